The folder tree benchmark times a delete and a copy, but never a move, although `ProcessFolderTree` does all three. A move copies and deletes in one run, so its cost cannot be read off the other two figures.

Please add a `move` part that times our move against a floor made of the system's own calls, and against our own copy followed by our own delete. The `long` part should report how a move grows on the tree ten times larger, and the memory parts should print a move's peak too. The default list of parts stays as it is.

`ProcessFolderTree` takes three actions: `ftaCopy`, `ftaMove` and `ftaDelete`. The benchmark's part list offers `delete` and `copy`, and `wmain` dispatches to `BenchDelete` and `BenchCopy`, but nothing there leads to a move. A slowdown that affects only the move, such as a source file being opened once more than needed, would therefore go unseen.

Adding the copy and delete medians together is no substitute. A move deletes each source file once its copy is made and then removes the emptied folders in a second walk. A copy followed by a delete lists the source once for the copy and again for the delete. The sum could come out higher or lower than the real move, and only a measurement settles it.

The peak measurement has a related gap. `PrintPeak` picks its action with `aAction == L"copy" ? ftaCopy : ftaDelete`. Given `--peak move C:\w\source C:\w\copy`, it runs `ftaDelete`, so the source is deleted and nothing arrives in `C:\w\copy`. With the new selection the same arguments run `ftaMove`, and the tree ends up in `C:\w\copy`. The words `copy` and `delete` still select the actions they select today.

The new part needs a floor in the same spirit as the others: the bare system calls, fed from lists made before the clock starts. For a move, that means making the target folders from the top down, copying each file, deleting its source, and finally removing the source folders from the bottom up. I delete a source file only when `CopyFileW` succeeds. A real move gives the same guarantee, and without it a failed copy would make the floor lose the file while looking faster.

Deleting each file straight after its copy, rather than in a second loop over all the files, is deliberate. The routine itself is documented to delete the source once its copy is made, so the floor issues its calls in the same order. A floor with a different order could meet the file system's caches differently, and the ratio would then mix that effect with the routine's own overhead.

`TimeCopyFloor` already builds most of the lists this needs: the source files, the source folders with each one after what it holds, and the matching target paths. A second function repeating that preparation would be two copies of the same path arithmetic. I move the preparation into `ListTransfer`, which returns a `TTransferLists`, and both floors use it. The copy floor still makes the same calls in the same order, and the preparation still happens outside `Time`.

A small example shows that the lists serve both directions. Take a source `C:\w\from\` that holds `a.txt` and a folder `sub\`, with the target `C:\w\to\`. `Folders` is `C:\w\from\sub\` followed by `C:\w\from\`, which is the order removal needs. `TargetFolders` is the reverse, `C:\w\to\` followed by `C:\w\to\sub\`, which is the order creation needs. `TargetFiles` holds `C:\w\to\a.txt`. Today the copy floor derives the same three target paths from the same input, so its work does not change.

For the delete and the copy, the benchmark also runs a tool of the platform, `rmdir` or `xcopy`. The obvious counterpart here, the command prompt's `move`, is a poor yardstick. Both folders lie under the same work folder, so it would most likely rename the top folder and touch no file at all. The ratio against that would say nothing useful. I compare instead with `ftaCopy` followed by `DeleteOurs`, which is the alternative a caller of the routine really has.

A move consumes its source, and this shapes `BenchMove`. `BenchCopy` can make one source before its loop and reuse it, but here each side needs a fresh source in every run. The trees are therefore made inside the loop, before any clock starts, as `BenchDelete` probably has to do for the same reason. At the normal scale that is three trees a run. On the tree ten times larger I leave out the two separate calls, just as the copy leaves out `xcopy` there, so that only two large trees have to exist.

The order of the sides follows the existing convention: our move goes first in even runs and last in odd ones, with the floor always in the middle. That keeps our move and its floor adjacent, which matters because the ratio is taken pair by pair. After the first run I print the tally of each target together with the tally of its source. A move is right only when the target is full and the source is gone, so the target's count alone would not show a source that stayed behind.

Leftovers need some care. If another program holds a file open, a move can leave part of its source in place, and `MakeTree` would then probably stop at the next run because the folder already exists. I therefore clean up all six folders at the end of each run, sources included. `ProcessFolderTree` does nothing for a missing folder, so cleaning one that is already gone, or was never made, is harmless.

In `BenchMemory` the move's child process has to come after the copy and the delete, because it empties the source that the copy reads. By then the child that deletes the copy has run, so the move finds its target free. Afterwards I delete the moved tree, since the loop goes on to scale 10 with the same folder names. Every memory run now prints one more line per tree, including a default run, because `memory` is in the default list.

The `long` part currently keeps `deleteOne` and `copyOne` and compares them with their counterparts on the larger tree. I add `moveOne` and `moveTen` in the same way, so asking for `long` also runs the move on the ordinary tree even when `move` is not named. That lengthens a part that is already documented as slow. Leaving the move out of it would hide the figure most likely to show a cost that grows with the tree. The comments that speak of two parts, or of delete and copy alone, change along with it.

The program prints figures and never fails on a time, so there is no duration to assert. What deserves checking is the printed state after a `move` run: the targets of the three sides should have equal counts, and each source should read `gone`. A run with `memory1` should show a `move` line after the `copy` and `delete` lines. A `copy` run should leave the same counts in its targets as before, which confirms that sharing `ListTransfer` did not disturb the copy floor.

@@ -1,7 +1,8 @@
-// Times ProcessFolderTree deleting and copying a large tree against the floor
-// (the same files and folders deleted, or made and copied by the system's own
-// call, from a list already in memory: no listing, no attribute reads) and
-// the platform's own tools on identical trees
+// Times ProcessFolderTree deleting, copying and moving a large tree against
+// the floor (the same files and folders deleted, made and copied, or both, by
+// the system's own calls, from a list already in memory: no listing, no
+// attribute reads) and, for the delete and the copy, the platform's own tools
+// on identical trees
 // ("cmd /c rmdir /s /q" and "xcopy /e /i /h /y"), and prints each time, the
 // ratios pair by pair and the routine's peak memory on the tree and on one ten
 // times larger. Prints figures only; it never fails on a time.
@@ -10,11 +11,13 @@
 //
 // parts is a comma list of: delete (ours against the floor), rmdir (the
 // system's delete beside them; about ten times slower), copy (ours against
-// xcopy and the floor), memory (the routine's peak on a tree and on one ten times larger,
+// xcopy and the floor), move (ours against the floor and against our own copy
+// followed by our own delete), memory (the routine's peak copying, deleting
+// and moving a tree and one ten times larger,
 // each in a process of its own; a few minutes; memory1 the first tree
 // alone), steps (what a delete's parts
 // cost alone: listing, attribute reads, deletes by either path form), long
-// (delete and copy against their floors on the tree ten times larger as
+// (delete, copy and move against their floors on the tree ten times larger as
 // well, one pair each, with the growth from one tree to the other: the
 // ratios on both trees and the time on ten times the files over the time on
 // the tree; a quarter of an hour and more). The default is
@@ -273,19 +276,47 @@
   return {Median(ourTimes), Median(floorTimes), MedianRatio(ourTimes, floorTimes)};
 }
 
+// What the floor of a copy or a move works from: the source's files and, at
+// the same index, where each goes; the source's folders from the bottom up;
+// the target's folders from the top down.
+struct TTransferLists {
+  std::vector<std::wstring> Files;
+  std::vector<std::wstring> TargetFiles;
+  std::vector<std::wstring> Folders;
+  std::vector<std::wstring> TargetFolders;
+};
+
+TTransferLists ListTransfer(const std::wstring& aSource, const std::wstring& aTarget) {
+  TTransferLists lists;
+  ListTree(aSource, lists.Files, lists.Folders);
+  auto targetOf = [&](const std::wstring& aPath) { return aTarget + aPath.substr(aSource.size()); };
+  for (const std::wstring& file : lists.Files) lists.TargetFiles.push_back(targetOf(file));
+  // The listing gives each folder after what it holds: reversed, each comes before its subfolders.
+  for (auto folder = lists.Folders.rbegin(); folder != lists.Folders.rend(); ++folder)
+    lists.TargetFolders.push_back(targetOf(*folder));
+  return lists;
+}
+
 // The floor of a copy: every folder made from the top down, then every file
 // copied by the system's own call, from lists made before the clock starts.
 double TimeCopyFloor(const std::wstring& aSource, const std::wstring& aTarget) {
-  std::vector<std::wstring> files, folders;
-  ListTree(aSource, files, folders);
-  std::vector<std::wstring> targetFiles, targetFolders;
-  auto targetOf = [&](const std::wstring& aPath) { return aTarget + aPath.substr(aSource.size()); };
-  for (const std::wstring& file : files) targetFiles.push_back(targetOf(file));
-  // The listing gives each folder after what it holds: reversed, each comes before its subfolders.
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) targetFolders.push_back(targetOf(*folder));
+  const TTransferLists lists = ListTransfer(aSource, aTarget);
   return Time([&] {
-    for (const std::wstring& folder : targetFolders) CreateDirectoryW(folder.c_str(), nullptr);
-    for (size_t i = 0; i < files.size(); ++i) CopyFileW(files[i].c_str(), targetFiles[i].c_str(), TRUE);
+    for (const std::wstring& folder : lists.TargetFolders) CreateDirectoryW(folder.c_str(), nullptr);
+    for (size_t i = 0; i < lists.Files.size(); ++i)
+      CopyFileW(lists.Files[i].c_str(), lists.TargetFiles[i].c_str(), TRUE);
+  });
+}
+
+// The floor of a move: as that of a copy, with each file deleted once its
+// copy is made, and the emptied folders removed last, from the bottom up.
+double TimeMoveFloor(const std::wstring& aSource, const std::wstring& aTarget) {
+  const TTransferLists lists = ListTransfer(aSource, aTarget);
+  return Time([&] {
+    for (const std::wstring& folder : lists.TargetFolders) CreateDirectoryW(folder.c_str(), nullptr);
+    for (size_t i = 0; i < lists.Files.size(); ++i)
+      if (CopyFileW(lists.Files[i].c_str(), lists.TargetFiles[i].c_str(), TRUE)) DeleteFileW(lists.Files[i].c_str());
+    for (const std::wstring& folder : lists.Folders) RemoveDirectoryW(folder.c_str());
   });
 }
 
@@ -332,6 +363,58 @@
   return {Median(ourTimes), Median(floorTimes), MedianRatio(ourTimes, floorTimes)};
 }
 
+// A move empties its source, so every run makes one for each side. Beside the
+// floor stands the same work as two calls of ours, a copy and then a delete.
+// The system's "move" is left out: within a volume it only renames the folder.
+TMedians BenchMove(const std::wstring& aWork, int aRuns, bool aWithTwoCalls = true, int aScale = 1) {
+  const std::wstring ourSource = aWork + L"oursfrom\\", floorSource = aWork + L"floorfrom\\",
+                     twoSource = aWork + L"twofrom\\";
+  const std::wstring ours = aWork + L"ours\\", floor = aWork + L"floor\\", two = aWork + L"two\\";
+  std::vector<double> ourTimes, floorTimes, twoTimes;
+  for (int run = 0; run < aRuns; ++run) {
+    MakeTree(ourSource, 40 * aScale);
+    MakeTree(floorSource, 40 * aScale);
+    if (aWithTwoCalls) MakeTree(twoSource, 40 * aScale);
+    auto moveOurs = [&] {
+      ourTimes.push_back(Time([&] { ProcessFolderTree(ourSource, ours, L"*.*", ftaMove, true, true, NoCallback); }));
+    };
+    auto moveFloor = [&] { floorTimes.push_back(TimeMoveFloor(floorSource, floor)); };
+    auto moveInTwo = [&] {
+      if (!aWithTwoCalls) return;
+      twoTimes.push_back(Time([&] {
+        ProcessFolderTree(twoSource, two, L"*.*", ftaCopy, true, true, NoCallback);
+        DeleteOurs(twoSource);
+      }));
+    };
+    // Ours and the floor side by side, ours first every other run.
+    if (run % 2 == 0) {
+      moveOurs();
+      moveFloor();
+      moveInTwo();
+    } else {
+      moveInTwo();
+      moveFloor();
+      moveOurs();
+    }
+    auto tally = [](const std::wstring& aTarget, const std::wstring& aSource) {
+      return Tally(aTarget) + " (source " + Tally(aSource) + ")";
+    };
+    if (run == 0)
+      std::printf("after move: ours %s; floor %s; copy, then delete %s\n", tally(ours, ourSource).c_str(),
+                  tally(floor, floorSource).c_str(), aWithTwoCalls ? tally(two, twoSource).c_str() : "not run");
+    std::fflush(stdout);
+    // The sources too: a file that could not be moved is still there.
+    for (const std::wstring* folder : {&ours, &floor, &two, &ourSource, &floorSource, &twoSource}) DeleteOurs(*folder);
+  }
+  ReportTime("move", "ProcessFolderTree", ourTimes);
+  ReportTime("move", "floor (list in memory)", floorTimes);
+  if (aWithTwoCalls) ReportTime("move", "copy, then delete", twoTimes);
+  ReportRatio("move", "ours/floor", ourTimes, floorTimes);
+  if (aWithTwoCalls) ReportRatio("move", "ours/two calls", ourTimes, twoTimes);
+  std::fflush(stdout);
+  return {Median(ourTimes), Median(floorTimes), MedianRatio(ourTimes, floorTimes)};
+}
+
 // How the times grow from the tree to one ten times larger: each part
 // against its floor on both, and the time on the larger over the time on
 // the tree, for ours and for the floor (10 where the cost is the same per
@@ -358,15 +441,19 @@
     const std::wstring copyArgument = L" \"" + ExcludeTrailingPathDelimiter(copy) + L"\"";
     TimeCommand(self + L" --peak copy" + sourceArgument + copyArgument, true);
     TimeCommand(self + L" --peak delete" + copyArgument, true);
+    // The move last: it empties the source.
+    TimeCommand(self + L" --peak move" + sourceArgument + copyArgument, true);
+    DeleteOurs(copy);
     DeleteOurs(source);
   }
   std::fflush(stdout);
 }
 
 int PrintPeak(const std::wstring& aAction, const std::wstring& aSource, const std::wstring& aTarget) {
+  const TFolderTreeAction action = aAction == L"copy" ? ftaCopy : aAction == L"move" ? ftaMove : ftaDelete;
   const size_t before = PeakWorkingSetKB();
   const double ms = Time([&] {
-    ProcessFolderTree(aSource, aTarget, L"*.*", aAction == L"copy" ? ftaCopy : ftaDelete, true, true, NoCallback);
+    ProcessFolderTree(aSource, aTarget, L"*.*", action, true, true, NoCallback);
   });
   const size_t after = PeakWorkingSetKB();
   std::printf("  %-6s peak working set %6zu KB before the routine, %6zu KB after: %+zd KB (%.0f ms)\n",
@@ -560,19 +647,22 @@
     BenchSteps(work, runs);
     for (int run = 0; run < runs; ++run) BenchEntrySteps(work);
   }
-  // The long part needs both parts on the tree to compare with.
+  // The long part needs the delete, the copy and the move on the tree to compare with.
   const bool longPart = Has(parts, L"long");
-  TMedians deleteOne, copyOne;
+  TMedians deleteOne, copyOne, moveOne;
   if (Has(parts, L"delete") || longPart) deleteOne = BenchDelete(work, runs, Has(parts, L"rmdir"));
   if (Has(parts, L"progress")) BenchProgress(work, runs);
   if (Has(parts, L"copy") || longPart) copyOne = BenchCopy(work, runs);
+  if (Has(parts, L"move") || longPart) moveOne = BenchMove(work, runs);
   if (longPart) {
     std::printf("ten times the tree, one pair each:\n");
     const TMedians deleteTen = BenchDelete(work, 1, false, 10);
     std::printf("(%d files in %d folders)\n", GFiles, GFolders);
     const TMedians copyTen = BenchCopy(work, 1, false, 10);
+    const TMedians moveTen = BenchMove(work, 1, false, 10);
     ReportGrowth("delete", deleteOne, deleteTen);
     ReportGrowth("copy", copyOne, copyTen);
+    ReportGrowth("move", moveOne, moveTen);
   }
   if (Has(parts, L"memory") || Has(parts, L"memory1")) BenchMemory(work, Has(parts, L"memory"));
 
